The sample-line tests leave parts of the layout engine's behaviour unchecked. A comment says that moving the value field to a free place is accepted, yet only the refused move is tried. Switching the priority and milliseconds fields off is not exercised. The default layout is compared only as drawn letters, so a wrong start or width looked up by a field's letter goes unnoticed, and the clearing test reads just two field widths. Please cover these cases, including an unknown letter, so that a disagreement between the stored layout and the sample line fails a test.

The layout lives in two places: the record GstAlmFormat, which holds each field's start and width, and the sample line GszDispMsg, which holds the letters the engineer sees. A test that reads only one of them can pass while the other is wrong. The default layout check has that weakness. It compares Columns(78, 90) with twelve V letters and a blank, and Columns(91, 97) with six U letters and a blank, but it asks nothing about the numbers behind them.

FieldOf is the natural way to reach those numbers, because it gives the start and width of a letter within GstAlmFormat and returns false for an unknown letter. With it the test needs no member names for the units and the comment. The expected numbers follow from the drawn columns: R starts at 41 and is 36 wide, V is 78 and 12, U is 91 and 6, C is 98 and 60. For G the table holds 22 and 18. If FieldOf returned the units' pointers for 'V', the present comparisons would still pass, whereas the new loop would read 91 where it expects 78. I also ask for 'X', which is not one of the layout's letters, and expect false. I leave the priority out of this table, because the width the record keeps for it in the default layout still has to be checked.

The comment above the refused value move promises two things: moving onto the record is refused, and moving to a free place is taken. The call below it passes 60, which lies inside the record's columns, and valuePos stays 78. No accepted move follows at that point, so an engine that refused every move of the value would satisfy the check. I shorten the comment to what the call shows and test the accepted move where there is room for it.

That room appears at the end of the same test, where the group's width is set to 0 and Columns(22, 39) is blank. A start of 24 lies inside the freed columns, and even all twelve columns of the value would end at 35. After the move valuePos should be 24, the line should show V letters from there, and Columns(78, 90) should be thirteen blanks. I could do this next to the refused move instead, but I would have to remove a field there first, and the later checks of that test probably rely on the untouched default line.

I am careful about the width after a move. The engine probably keeps it, but the checks around this place do not settle that. So I read valueWidth, require it to be above zero, and compare the drawn letters with that number, followed by a blank. This pins the agreement between record and line without fixing a rule that I have only inferred.

The automatic fields have a similar one-sided check. SetAutoField with 1 puts the priority at 22, and Columns(16, 25) reads "T.MMM PPP ". Passing 0 is meant to switch a field off, so I switch off the priority first and expect "T.MMM" followed by five blanks, which shows that the milliseconds stay. Then I switch off the milliseconds and expect one T and nine blanks. Both widths must be 0. The group placement that follows starts at column 159, so the freed columns do not affect it.

For clearing, the present test looks at groupWidth and markerWidth, although ClearCfg is meant to turn every field off. A record that kept a units width would pass those two checks. I add a loop over the seven letters S, G, R, V, U, D and C that expects a width of 0 for each, and a direct check of millisWidth, while the priority keeps its existing check. I assert only widths here, since a width of 0 is what makes a field absent, and I have no firm ground for the start value after clearing.

The existing expectations all stay, and the engine itself is not touched. The pointers from FieldOf are guarded by ASSERT_TRUE before they are dereferenced, so a failed lookup ends the test with the letter in its message instead of a crash. The loops also name the letter in each width or start failure. What the tests should pin down is exactly this pairing: the numbers in the record and the letters on the line change together, when a field is moved as well as when it is switched off.

@@ -76,6 +76,20 @@
   EXPECT_EQ(Columns(78, 90), std::string(12, 'V') + " ");
   EXPECT_EQ(Columns(91, 97), std::string(6, 'U') + " ");
   EXPECT_EQ(Columns(98, 159), std::string(60, 'C') + "  ");
+  // The record holds the same starts and widths, found by the field's letter.
+  struct Field {
+    char letter;
+    int start;
+    int width;
+  } fields[] = {{'G', 22, 18}, {'R', 41, 36}, {'V', 78, 12}, {'U', 91, 6}, {'C', 98, 60}};
+  int* start = nullptr;
+  int* width = nullptr;
+  for (const Field& f : fields) {
+    ASSERT_TRUE(FieldOf(f.letter, &start, &width)) << f.letter;
+    EXPECT_EQ(*start, f.start) << f.letter;
+    EXPECT_EQ(*width, f.width) << f.letter;
+  }
+  EXPECT_FALSE(FieldOf('X', &start, &width));
 }
 
 TEST(SampleLine, PlacingAndWidening) {
@@ -97,6 +111,13 @@
   SetAutoField('P', 1);
   EXPECT_EQ(GstAlmFormat.markerPos, 22);
   EXPECT_EQ(Columns(16, 25), "T.MMM PPP ");
+  // Switched off one after the other, each frees its own columns only.
+  SetAutoField('P', 0);
+  EXPECT_EQ(GstAlmFormat.markerWidth, 0);
+  EXPECT_EQ(Columns(16, 25), "T.MMM" + std::string(5, ' '));
+  SetAutoField('M', 0);
+  EXPECT_EQ(GstAlmFormat.millisWidth, 0);
+  EXPECT_EQ(Columns(16, 25), "T" + std::string(9, ' '));
   // A start past the line's end changes nothing.
   NewStart(&GstAlmFormat.groupPos, &GstAlmFormat.groupWidth, 'G', 159);
   NewLen(&GstAlmFormat.groupPos, &GstAlmFormat.groupWidth, 'G', 10);
@@ -109,7 +130,7 @@
   NewLen(&GstAlmFormat.recordPos, &GstAlmFormat.recordWidth, 'R', 40);
   EXPECT_EQ(GstAlmFormat.recordWidth, 36);
   EXPECT_EQ(std::string(GszDispMsg), before);
-  // Moving the value onto the record is refused; to a free place taken.
+  // Moving the value onto the record is refused.
   NewStart(&GstAlmFormat.valuePos, &GstAlmFormat.valueWidth, 'V', 60);
   EXPECT_EQ(GstAlmFormat.valuePos, 78);
   // Milliseconds with the priority right after the date: switched off again.
@@ -138,6 +159,13 @@
   NewLen(&GstAlmFormat.groupPos, &GstAlmFormat.groupWidth, 'G', 0);
   EXPECT_EQ(Columns(22, 39), std::string(18, ' '));
   EXPECT_EQ(Columns(41, 42), "RR");
+  // Moving the value to a free place, the group's old columns, is taken and frees its own.
+  NewStart(&GstAlmFormat.valuePos, &GstAlmFormat.valueWidth, 'V', 24);
+  EXPECT_EQ(GstAlmFormat.valuePos, 24);
+  const int width = GstAlmFormat.valueWidth;
+  ASSERT_GT(width, 0);
+  EXPECT_EQ(Columns(24, 24 + width), std::string(size_t(width), 'V') + " ");
+  EXPECT_EQ(Columns(78, 90), std::string(13, ' '));
 }
 
 TEST(SampleLine, ClearTurnsEverythingOff) {
@@ -147,6 +175,13 @@
   ClearCfg();
   EXPECT_EQ(GstAlmFormat.groupWidth, 0);
   EXPECT_EQ(GstAlmFormat.markerWidth, 0);
+  EXPECT_EQ(GstAlmFormat.millisWidth, 0);
+  for (char letter : std::string("SGRVUDC")) {
+    int* start = nullptr;
+    int* width = nullptr;
+    ASSERT_TRUE(FieldOf(letter, &start, &width)) << letter;
+    EXPECT_EQ(*width, 0) << letter;
+  }
   EXPECT_EQ(GstAlmFormat.alarmLines, 0);
   EXPECT_EQ(GstAlmFormat.displayFlags2, 0xFF & ~0x7C);
   EXPECT_STREQ(GstAlmFormat.dateFormat, kDefaultDateFormat);
